The sound event listings, `cmd_spu_events` and `cmd_audio_events`, return just the newest few thousand events, although the logs hold far more. A rare event soon falls out of reach, and clients must sift the rest themselves. Let a request select by `kind` (comma-separated names), `seq_from`/`seq_to` and `frame_from`/`frame_to`, plus `voice` for SPU events, searching everything the log holds. Such replies should also report how many events were searched and matched, in total and per kind, and unusable selections should be refused. DMA_OUT audio events, shown as "?" today, need their name. Otherwise, requests without a selection keep their present reply.

Both listings work the same way today. They read `count`, clamp it, allocate that many events, ask the log for the newest `count` of them and print what comes back. The clamp is 4096 for the SPU log and 8192 for the audio trace. The logs are much larger: the SPU ring keeps 1048576 events and the audio ring 524288. Anything older than the newest few thousand is recorded but cannot be requested.

This matters most for rare kinds. Suppose the SPU log holds 10000 events and the one IRQ lies 6000 events back. A request with count 10000 is clamped to 4096, so the reply lists 4096 events, mostly key-ons and key-offs, and the IRQ is not among them. No other value of `count` helps. With `kind` set to "IRQ", the new code searches all 10000 events and replies with count 1, matched 1, scanned 10000 and that single event.

Raising the two limits is the obvious alternative, and I reject it. A reply with a million events would be very large, would probably run into the server's reply limit, and would still leave the client to do the sorting. The limit on what one reply lists is sensible. What is missing is a separation between how much is searched and how much is listed, so I keep the constants and say in a comment that they bound only the listing.

The log getters return the newest n events, oldest first, and accept no starting position. A search therefore has to copy the whole held window first and choose from the copy. I size the buffer by the smaller of the log's total and its ring size, so a short log costs little. A full SPU ring means about 32 MiB for the duration of one command. I accept that for a debug request that someone makes deliberately, and a failed allocation still answers "alloc". Unfiltered requests keep allocating `count` events.

The selection runs in place. I walk the window from newest to oldest and pack each match at the end of the same buffer until `count` matches are stored. The write position starts at the end and moves down at most once per event examined, so it can never pass the read position and overwrite an unread event. With a window of 8 events, matches at indices 2, 5 and 7, and a count of 2, the events from 7 and 5 land in slots 7 and 6. The list starts at slot 6, is still oldest first, and matched is 3.

The same loop serves the unfiltered case. Every event passes, the window is no larger than `count`, and each event is copied onto itself. Keeping one path means the order and the contents of the plain reply cannot drift from those of the filtered one. The heading keys "total" and "count" also stay as they are, and the extra keys appear only when a selection argument was given.

When more events match than fit, the newest are listed, as today. That is why `seq_to` matters as much as `seq_from`: a client pages backwards by passing the sequence number just before the oldest one it has received. The matched figure tells it whether there is more to fetch. Both ends of a range belong to it, and a missing end leaves that side open. A range whose start is greater than its end is refused with "bad seq range" or "bad frame range", because an empty list would look like a true answer about the log.

Frame bounds are read as 64-bit numbers and compared with the event's 32-bit frame. A bound above the 32-bit range therefore behaves naturally instead of being cut to a small frame number. For the voice I use `json_get_long` and not `json_get_int`, because the latter truncates to 32 bits and would turn 4294967296 into voice 0. A voice outside 0 to 23 gets "bad voice". SPU interrupts carry 0xFF as their voice, so they drop out of any request that names a voice, which is right because they belong to none.

Selecting by kind needs the names in a form that can be searched, while today each table is hidden inside a function that only maps number to name. I move both tables out and give them one small type that maps number to name and whose names the list parser can search. Position 0 remains the "?" for numbers without a name, and it cannot be requested. An empty or unrecognised entry in the list gives "unknown kind". Matching is exact and case-sensitive, so the client writes a kind just as the replies print it.

That step exposes a gap in the audio table. Its comment calls 10, SINK_DROP, the last known kind, but the audio trace defines 11 as DMA_OUT. An event of type 11 is therefore printed as "?" now. If I left it so, clients could not select that kind at all, so I append the name at its own number. This is the one difference an unfiltered request can show: such an event reads "DMA_OUT" afterwards. A static assertion ties each table's length to the highest kind now in its header, so a name missing from either table stops the build.

The per-kind counts come from the same walk. They cover all matches, not just the listed ones, so their sum equals matched. A client that wants to know how many key-ons happened between two frames can read that directly with a small `count`. Numbers without a name are counted together under "?", which agrees with how the events themselves are printed. Kinds with no match are left out to keep the object short.

The shared work becomes templates over the event type, because the two event structures differ in their field names and only the SPU one has a voice. Small overloads supply the kind and the voice test. I prefer this to two copies of the search loop, since the packing order is the part that is easiest to get wrong. The selection arguments are checked before anything is allocated, so a refusal has nothing to free. After a successful collection each handler has one path to its end and frees the buffer there.

Tests should first pin the plain requests: the same keys in the same order, with no additional ones. Then they should record a mixture larger than the listing limit with one early IRQ, and check that the kind selection finds it. Other useful cases are a two-name list, a voice selection with an interrupt in the log, a range that includes both of its ends, and more matches than `count`, where the newest must be listed oldest first.

The refusals deserve checks too: an unknown name, an empty `kind`, voices 24 and -1, and a reversed range, each answered under the "err" key that the sound commands use. An empty log with a selection should succeed with count, matched and scanned all 0. The window is then rounded up to one event, because a zero-byte `malloc` may return null and would be mistaken for a lack of memory. Last, an audio event of type 11 should print as "DMA_OUT" and be selectable by that name.

@@ -1,6 +1,7 @@
 // Controller port, memory card and sound commands: the serial port and its
 // card counters, the two card images, the SPU's state, voices, RAM and
-// event log, and the audio telemetry with its WAV dump.
+// event log, and the audio telemetry with its WAV dump. Both event listings
+// can be narrowed by kind, sequence number and frame, the SPU's also by voice.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 
 // Answers queries about the serial port, the memory cards, the SPU and the audio trace by taking
 // copies of their state and printing them as JSON. Fixed-size state is copied into locals, and
-// event lists go into a heap buffer sized by the requested count and freed after sending. One
+// event lists go into a heap buffer that is freed after sending: it is sized by the requested
+// count, or by what the log holds when the request filters the events. One
 // command clears the SPU event log, and one writes a WAV file through the diag_out begin, commit
 // and abort sequence. The sound commands report failures with send_err, while the card dump uses
 // send_error, so clients see different keys.
@@ -31,6 +33,8 @@
 constexpr u32 kSpuRamBytes = 512u * 1024u;
 constexpr int kSpuRamDefault = 16;
 constexpr int kSpuRamMax = 4096;
+// The event limits bound what one reply lists. A filtered request searches the whole log whatever
+// its count is.
 constexpr int kSpuEventsDefault = 256;
 constexpr int kSpuEventsMax = 4096;
 constexpr int kAudioEventsDefault = 256;
@@ -41,6 +45,12 @@
 // 128 KiB, the size of one card image; offsets and lengths in cmd_card_buffer_dump are held to it.
 constexpr u32 kCardBytes = 131072;
 constexpr size_t kPathEscapedMax = 1023;
+// Room for the per-kind counters of either event log, the unnamed kinds' included.
+constexpr u32 kEventKindsMax = 16;
+// Holds every kind name of either log several times over.
+constexpr size_t kKindListMax = 256;
+// The upper end of a range that has none.
+constexpr u64 kRangeOpen = ~(u64)0;
 
 // A failure of the sound commands, which use the key "err".
 void send_err(int id, const char* message) {
@@ -50,21 +60,30 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"%s\"}", id, message);
 }
 
-// The position in the table is the event number, so the order must follow the numbering of the SPU
-// events: 1 gives KEYON and 5 gives IRQ, while 0 and anything from 6 up give "?".
-const char* spu_event_kind(u8 kind) {
-    static const char* const kNames[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP", "IRQ"};
-    return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "?";
-}
-
-// Works like spu_event_kind, for the audio trace's own numbering: 10 is the last known kind,
-// SINK_DROP, and 11 or more gives "?". A new kind must be appended at its own number or the later
-// names shift.
-const char* audio_event_kind(u32 kind) {
-    static const char* const kNames[] = {"?",    "REG",    "RENDER",  "SKIP",    "UNDERRUN",  "MUTE",
-                                         "UNMUTE", "CD_PUSH", "DMA", "XA_ZERO", "SINK_DROP"};
-    return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "?";
-}
+// The kind names of one event log. The position in `names` is the event number, so the order must
+// follow the log's own numbering, and a new kind must be appended at its own number or the later
+// names shift. Position 0 is the "?" shown for a number without a name.
+struct KindNames {
+    const char* const* names;
+    u32 count;
+
+    // The number itself when it has a name, otherwise 0.
+    u32 slot(u32 kind) const { return kind < count ? kind : 0; }
+    const char* name(u32 kind) const { return names[slot(kind)]; }
+};
+
+// 1 gives KEYON and 5 gives IRQ, while 0 and anything from 6 up give "?".
+constexpr const char* kSpuKindNames[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP", "IRQ"};
+constexpr KindNames kSpuKinds{kSpuKindNames, sizeof kSpuKindNames / sizeof kSpuKindNames[0]};
+static_assert(kSpuKinds.count == SPU_EV_IRQ + 1, "every SPU event kind has a name");
+static_assert(kSpuKinds.count <= kEventKindsMax, "every SPU event kind has a counter");
+
+// The audio trace's own numbering: 11 is the last known kind, DMA_OUT, and 12 or more gives "?".
+constexpr const char* kAudioKindNames[] = {"?",      "REG",     "RENDER", "SKIP",    "UNDERRUN",  "MUTE",
+                                           "UNMUTE", "CD_PUSH", "DMA",    "XA_ZERO", "SINK_DROP", "DMA_OUT"};
+constexpr KindNames kAudioKinds{kAudioKindNames, sizeof kAudioKindNames / sizeof kAudioKindNames[0]};
+static_assert(kAudioKinds.count == AUDIO_EV_DMA_OUT + 1, "every audio event kind has a name");
+static_assert(kAudioKinds.count <= kEventKindsMax, "every audio event kind has a counter");
 
 // Writes one card's state as an object under `key`. The locals start as an absent, unmodified card
 // with no path, which is what is shown for anything memcard_debug_info does not fill in.
@@ -99,6 +118,146 @@
 // The hexadecimal of a value without padding, as "0x..." text.
 void hex_unpadded(psx::JsonWriter& w, const char* key, u32 v) { w.key(key).hex(v, 1); }
 
+// Which events a listing keeps. It starts out keeping all of them; both ends of a range belong to
+// the range.
+struct EventFilter {
+    bool active = false;  // the request has a filter argument
+    u32 kinds = 0;        // bit n: kind n is kept; 0 keeps every kind
+    i32 voice = -1;       // -1 keeps every voice
+    u64 seq_from = 0;
+    u64 seq_to = kRangeOpen;
+    u64 frame_from = 0;
+    u64 frame_to = kRangeOpen;
+};
+
+u32 kind_of(const SpuEvent& e) { return e.kind; }
+u32 kind_of(const AudioTraceEvent& e) { return e.type; }
+
+// SPU interrupts carry voice 0xFF, so they fail the test for any particular voice. Audio trace
+// events have no voice at all.
+bool voice_passes(const EventFilter& f, const SpuEvent& e) { return f.voice < 0 || e.voice == f.voice; }
+bool voice_passes(const EventFilter&, const AudioTraceEvent&) { return true; }
+
+template <class Event>
+bool event_passes(const EventFilter& f, const Event& e) {
+    const u32 kind = kind_of(e);
+    if (f.kinds != 0 && (kind >= 32 || ((f.kinds >> kind) & 1u) == 0)) return false;
+    if (e.seq < f.seq_from || e.seq > f.seq_to) return false;
+    if (e.frame < f.frame_from || e.frame > f.frame_to) return false;
+    return voice_passes(f, e);
+}
+
+bool arg_given(const char* line, const char* name) {
+    char text[32];
+    return json_get_str(line, name, text, sizeof text) != nullptr;
+}
+
+// Reads a comma-separated list of kind names into one bit for each event number. False when an
+// entry is empty or is no name of this log; the "?" at position 0 cannot be asked for.
+bool parse_kinds(const char* text, const KindNames& kinds, u32* out) {
+    u32 mask = 0;
+    for (;;) {
+        const size_t len = std::strcspn(text, ",");
+        u32 kind = 1;
+        while (kind < kinds.count &&
+               (std::strlen(kinds.names[kind]) != len || std::memcmp(kinds.names[kind], text, len) != 0))
+            ++kind;
+        if (kind == kinds.count) return false;
+        mask |= 1u << kind;
+        if (text[len] == '\0') break;
+        text += len + 1;
+    }
+    *out = mask;
+    return true;
+}
+
+// Reads one range; a missing end leaves its side open. False when the start lies after the end.
+bool read_range(const char* line, const char* from_name, const char* to_name, bool* active, u64* from, u64* to) {
+    if (!arg_given(line, from_name) && !arg_given(line, to_name)) return true;
+    *active = true;
+    *from = arg_number_text(line, from_name, 0);
+    *to = arg_number_text(line, to_name, kRangeOpen);
+    return *from <= *to;
+}
+
+// Reads the filter arguments that both listings share. Returns null, or why they are refused.
+const char* read_filter(const char* line, const KindNames& kinds, EventFilter* f) {
+    char text[kKindListMax];
+    if (json_get_str(line, "kind", text, sizeof text)) {
+        f->active = true;
+        if (!parse_kinds(text, kinds, &f->kinds)) return "unknown kind";
+    }
+    if (!read_range(line, "seq_from", "seq_to", &f->active, &f->seq_from, &f->seq_to)) return "bad seq range";
+    if (!read_range(line, "frame_from", "frame_to", &f->active, &f->frame_from, &f->frame_to))
+        return "bad frame range";
+    return nullptr;
+}
+
+// Works like read_filter, for the voice of SPU events. The value is read before the cut to 32 bits,
+// which would turn 4294967296 into voice 0.
+const char* read_voice(const char* line, EventFilter* f) {
+    if (!arg_given(line, "voice")) return nullptr;
+    const long voice = json_get_long(line, "voice", -1);
+    if (voice < 0 || voice >= kSpuVoices) return "bad voice";
+    f->active = true;
+    f->voice = (i32)voice;
+    return nullptr;
+}
+
+template <class Event>
+struct EventList {
+    Event* buffer = nullptr;           // from malloc; the command frees it
+    const Event* first = nullptr;      // the oldest listed event, inside `buffer`
+    u32 listed = 0;
+    u32 matched = 0;                   // events that pass the filter, listed or not
+    u32 scanned = 0;                   // events looked at
+    u32 by_kind[kEventKindsMax] = {};  // matched events by number, the unnamed kinds at 0
+};
+
+// Lists the newest `count` events that pass the filter, oldest first. `get` is the log's getter,
+// `total` its counter and `ring` its capacity. False, with nothing to free, when memory is short.
+template <class Event, class Get>
+bool collect_events(const EventFilter& f, const KindNames& kinds, u32 count, u64 total, u32 ring, Get get,
+                    EventList<Event>* out) {
+    // The getter only knows the newest events, so a search has to copy all that the log holds.
+    u32 want = count;
+    if (f.active) want = total < ring ? (u32)total : ring;
+    // malloc(0) may return null, which would be mistaken for a lack of memory.
+    if (want == 0) want = 1;
+    out->buffer = static_cast<Event*>(std::malloc(sizeof(Event) * (size_t)want));
+    if (!out->buffer) return false;
+    out->scanned = get(out->buffer, want);
+    // Walks from the newest event to the oldest and packs the matches at the end of the buffer.
+    // `slot` moves down at most once for each event, so it never passes `i` and no event is
+    // overwritten before it has been looked at.
+    u32 slot = out->scanned;
+    for (u32 i = out->scanned; i-- > 0;) {
+        if (!event_passes(f, out->buffer[i])) continue;
+        ++out->matched;
+        ++out->by_kind[kinds.slot(kind_of(out->buffer[i]))];
+        if (out->listed == count) continue;
+        out->buffer[--slot] = out->buffer[i];
+        ++out->listed;
+    }
+    out->first = out->buffer + slot;
+    return true;
+}
+
+// Writes the members ahead of the events. "total" comes from the log's own counter and "count" is
+// how many events this reply lists, so the two may differ. The search figures appear only in the
+// reply to a filtered request.
+template <class Event>
+void list_head(psx::JsonWriter& w, const KindNames& kinds, u64 total, const EventFilter& f,
+               const EventList<Event>& list) {
+    w.key("total").uint(total).key("count").uint(list.listed);
+    if (!f.active) return;
+    w.key("matched").uint(list.matched).key("scanned").uint(list.scanned).key("by_kind").begin_object();
+    for (u32 k = 0; k < kinds.count; ++k) {
+        if (list.by_kind[k] != 0) w.key(kinds.names[k]).uint(list.by_kind[k]);
+    }
+    w.end_object();
+}
+
 }  // namespace
 
 void cmd_sio_state(int id, const char*) {
@@ -201,19 +360,23 @@
 
 void cmd_spu_events(int id, const char* line) {
     const int count = arg_count(line, "count", kSpuEventsDefault, kSpuEventsMax);
-    // The heap is used because up to 4096 events may be requested. The buffer has to be freed on
-    // every path after this point, which is why nothing returns early once it exists.
-    SpuEvent* events = static_cast<SpuEvent*>(std::malloc(sizeof(SpuEvent) * (size_t)count));
-    if (!events) return send_err(id, "alloc");
-    const u32 n = spu_event_get(events, (u32)count);
+    EventFilter filter;
+    const char* refused = read_filter(line, kSpuKinds, &filter);
+    if (!refused) refused = read_voice(line, &filter);
+    if (refused) return send_err(id, refused);
+    const u64 total = spu_event_total();
+    EventList<SpuEvent> list;
+    if (!collect_events(filter, kSpuKinds, (u32)count, total, SPU_EVENT_ENTRIES, spu_event_get, &list))
+        return send_err(id, "alloc");
+    // The list's buffer has to be freed on every path after this point, which is why nothing
+    // returns early once it exists.
     Reply r(id);
     psx::JsonWriter& w = r.w();
-    // "total" comes from the log's own counter and "count" is how many events this reply lists, so
-    // the two may differ.
-    w.key("total").uint(spu_event_total()).key("count").uint(n).key("events").begin_array();
-    for (u32 i = 0; i < n; ++i) {
-        const SpuEvent& e = events[i];
-        w.begin_object().key("seq").uint(e.seq).key("frame").uint(e.frame).key("kind").string(spu_event_kind(e.kind));
+    list_head(w, kSpuKinds, total, filter, list);
+    w.key("events").begin_array();
+    for (u32 i = 0; i < list.listed; ++i) {
+        const SpuEvent& e = list.first[i];
+        w.begin_object().key("seq").uint(e.seq).key("frame").uint(e.frame).key("kind").string(kSpuKinds.name(e.kind));
         w.key("v").sint(e.voice).key("pitch").hex(e.pitch, 4).key("addr").hex(e.address, 5);
         // Two 16-bit registers share one word, low half first: 0x1234ABCD is shown as adsr_lo
         // 0xABCD and adsr_hi 0x1234. The volume word is split the same way into left and right.
@@ -222,7 +385,7 @@
     }
     w.end_array();
     r.send();
-    std::free(events);
+    std::free(list.buffer);
 }
 
 void cmd_spu_events_reset(int id, const char*) {
@@ -296,16 +459,20 @@
 
 void cmd_audio_events(int id, const char* line) {
     const int count = arg_count(line, "count", kAudioEventsDefault, kAudioEventsMax);
-    AudioTraceEvent* events = static_cast<AudioTraceEvent*>(std::malloc(sizeof(AudioTraceEvent) * (size_t)count));
-    if (!events) return send_err(id, "alloc");
-    const u32 n = audio_trace_events_get(events, (u32)count);
+    EventFilter filter;
+    if (const char* refused = read_filter(line, kAudioKinds, &filter)) return send_err(id, refused);
+    const u64 total = audio_trace_events_total();
+    EventList<AudioTraceEvent> list;
+    if (!collect_events(filter, kAudioKinds, (u32)count, total, AUDIO_EVENT_ENTRIES, audio_trace_events_get, &list))
+        return send_err(id, "alloc");
     Reply r(id);
     psx::JsonWriter& w = r.w();
-    w.key("total").uint(audio_trace_events_total()).key("count").uint(n).key("events").begin_array();
-    for (u32 i = 0; i < n; ++i) {
-        const AudioTraceEvent& e = events[i];
+    list_head(w, kAudioKinds, total, filter, list);
+    w.key("events").begin_array();
+    for (u32 i = 0; i < list.listed; ++i) {
+        const AudioTraceEvent& e = list.first[i];
         w.begin_object().key("seq").uint(e.seq).key("smp").uint(e.tap0_frames).key("frame").uint(e.frame);
-        w.key("kind").string(audio_event_kind(e.type));
+        w.key("kind").string(kAudioKinds.name(e.type));
         // Both operands are cut to 32 bits and printed without padding, so a 5 reads 0x5.
         hex_unpadded(w, "a", (u32)e.value);
         hex_unpadded(w, "b", (u32)e.aux);
@@ -313,7 +480,7 @@
     }
     w.end_array();
     r.send();
-    std::free(events);
+    std::free(list.buffer);
 }
 
 void cmd_card_buffer_dump(int id, const char* line) {
